When the test program cannot get a working network namespace, the skip message does not say why. Whatever `unshare` or `ip` prints is thrown away. The loopback message can only guess at a missing iproute2, and an ordinary user is told that `unshare -n` failed although it was not tried. The message should name the namespace attempts that were made and give the reason each tool run failed, including a tool that is missing, killed or silent. A child whose status cannot be collected should count as a failure, not hang. Successful runs should behave as they do now.

runQuietly reduces a whole tool run to one bool. The child sends standard output and standard error to /dev/null, and the parent returns true only for exit 0. A failed fork, a tool that is not installed, a kernel that refuses the namespace and a tool killed by a signal all come back as the same false. By the time enterOwnNetworkNamespace writes its text into problem(), the cause is gone.

That text matters because it is what a person sees. The Link tests pass networkNamespaceProblem() to GTEST_SKIP, so the string is the explanation for tests that did not run. Someone who wants those tests to run has to know whether to install a package or to change a system setting, and the present text cannot tell them.

Two of the messages also say more than the code knows. The loopback message asks whether iproute2 is installed, which is only one possible cause. The namespace message states that both `unshare -n` and `unshare -rn` failed, but the comment in the candidate loop says that users other than root go straight to -rn. For them the message reports a failure of something that never ran.

I want the helper to return the reason itself. A string that is empty on success fits the convention that networkNamespaceProblem() already has, where empty means that nothing is wrong. A bool with an out parameter, or a small struct, would carry two values that can disagree. I call the helper failureOf, because runQuietly would no longer describe what it returns.

The tools already explain themselves on standard error, so the best source is their own output. Translating exit statuses into advice would be guesswork, because an exit status does not say which step was refused. I therefore connect both output streams of the child to a pipe and keep the first line. One line is enough for a skip message, and it keeps a usage text of many lines out of it.

A missing tool needs one more step, because execvp then fails and no tool runs to print anything. The child calls std::perror with argv[0] before it exits with 127, and that text travels through the same pipe. Suppose `ip` is absent inside the namespace. The present message ends in "failed (is iproute2 installed?)". The new one ends in "failed: ip: No such file or directory", assuming the usual English system messages. If `ip` is installed but refused, the message carries the complaint of `ip` instead of pointing at a package that is already there.

For an ordinary user on a machine that refuses user namespaces, suppose the trial prints "unshare: unshare failed: Operation not permitted". Today the text in parentheses is "`unshare -n` and `unshare -rn` failed". With the reasons collected in the loop it becomes "`unshare -rn` failed: unshare: unshare failed: Operation not permitted". If root fails both trials, both appear in the order in which they were tried, separated by a comma. A failed first trial followed by a successful second one leaves no trace, since the collected text is used only when flags is empty.

The pipe brings an ordering rule. The parent has to close its own write end, or read would never report end of file. It also has to read to the end before it calls waitpid, because a child that fills the pipe blocks until somebody reads, while the parent would be waiting for it to exit. A read interrupted by a signal is repeated. In the child, the two pipe descriptors are closed after dup2 only when they lie above STDERR_FILENO. If the program was started with its standard streams closed, pipe can hand out those low numbers, and closing them would cut off the output just connected.

A tool can also fail without printing anything, or with a blank first line. An empty result would then be read as success, so the captured line must not be returned unless it has content. In that case the helper builds a line from the wait status, for example "unshare: exit status 1" or "ip: killed by signal 9". Every path that fails thus returns a non-empty string, and only exit 0 returns an empty one, even if the tool printed a warning on the way.

The waitpid loop needs care as well. Its comment speaks of interruption by a signal, but it repeats on any error. If SIGCHLD is ignored, the system discards the child's status, waitpid fails with ECHILD, and the loop spins for ever. I repeat only for EINTR and return the system's reason otherwise. That counts as a failure, which is the honest answer when the exit status is unknown, and the tests are then skipped instead of hanging.

The last exec of unshare is a system call in this process, so its reason comes from errno. It has to be taken directly after execvp returns, before unsetenv has a chance to change it. A small function, systemError, formats the call name and strerror, and it also serves pipe, fork and waitpid. The environment variable is still removed on that path, and the sentence about skipped tests stays at the end of the message.

A test should pin down that a run exiting 0 gives an empty reason even with output, that an unknown program name gives a line beginning with that name, and that a silent non-zero exit still gives text. Output larger than the pipe's capacity is worth a case too, because it guards the order of reading and waiting. The helper is local to this file, so such checks probably have to go through the public functions with a prepared PATH. The signatures of those functions do not change, so the calls in the Link tests compile as before and only the skip texts differ.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -24,17 +27,36 @@
     return text;
 }
 
-// Runs argv, standard output and error to /dev/null; true on exit 0.
-bool runQuietly(const std::vector<std::string>& args)
+// "call: reason" for a system call that has just failed.
+std::string systemError(const char* call)
 {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs argv and catches what it prints, standard output and error together. Empty on exit 0; else
+// one line saying why it failed, in the tool's own words where it printed any.
+std::string failureOf(const std::vector<std::string>& args)
+{
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+        return systemError("pipe");
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return false;
+        const std::string why = systemError("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return why;
     }
     if (pid == 0) {
-        if (std::FILE* null = std::fopen("/dev/null", "w")) {
-            ::dup2(::fileno(null), STDOUT_FILENO);
-            ::dup2(::fileno(null), STDERR_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        for (const int end : ends) {
+            // A program started with its standard streams closed can get their numbers here.
+            if (end > STDERR_FILENO) {
+                ::close(end);
+            }
         }
         std::vector<char*> argv;
         for (const std::string& a : args) {
@@ -42,14 +64,39 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Goes into the pipe like a tool's own output, so a tool that is not installed is named.
+        std::perror(argv[0]);
         ::_exit(127);
     }
+    ::close(ends[1]);
+    // Read to the end before waiting: a child that fills the pipe could not exit otherwise.
+    std::string printed;
+    std::array<char, 256> chunk{};
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk.data(), chunk.size())) > 0 ||
+           (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            printed.append(chunk.data(), static_cast<std::size_t>(got));
+        }
+    }
+    ::close(ends[0]);
     int status = 0;
     // A signal can interrupt waitpid, so it is called again until the child's status is in.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return systemError("waitpid");
+        }
     }
-    // A tool that is not installed ends the child with 127 and so counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    const std::string line = printed.substr(0, printed.find('\n'));
+    if (!line.empty()) {
+        return line;
+    }
+    return args[0] + (WIFSIGNALED(status)
+                          ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                          : ": exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 } // namespace
@@ -58,13 +105,14 @@
 {
     const char* inside = std::getenv(inside_variable);
     if (inside != nullptr && std::string_view(inside) == "1") {
-        if (!runQuietly({"ip", "link", "set", "lo", "up"})) {
-            problem() = "inside the network namespace, `ip link set lo up` failed (is iproute2 "
-                        "installed?)";
+        const std::string why = failureOf({"ip", "link", "set", "lo", "up"});
+        if (!why.empty()) {
+            problem() = "inside the network namespace, `ip link set lo up` failed: " + why;
         }
         return;
     }
     std::string flags;
+    std::string failures;
     for (const char* candidate : {"-n", "-rn"}) {
         // Plain -n needs root, so other users go straight to -rn, which maps them to root in a new
         // user namespace.
@@ -73,14 +121,17 @@
         }
         // A trial run with `true`: after the real exec this process is gone and could not fall
         // back to running the tests here.
-        if (runQuietly({"unshare", candidate, "true"})) {
+        const std::string why = failureOf({"unshare", candidate, "true"});
+        if (why.empty()) {
             flags = candidate;
             break;
         }
+        failures += failures.empty() ? "" : ", ";
+        failures += "`unshare " + std::string(candidate) + "` failed: " + why;
     }
     if (flags.empty()) {
-        problem() = "no network namespace of our own can be made here (`unshare -n` and "
-                    "`unshare -rn` failed); the tests that need one are skipped";
+        problem() = "no network namespace of our own can be made here (" + failures +
+                    "); the tests that need one are skipped";
         return;
     }
     // readlink adds no terminating null, so its returned length n bounds the string built below.
@@ -103,10 +154,11 @@
     }
     exec_argv.push_back(nullptr);
     ::execvp("unshare", exec_argv.data());
+    // Reached only when execvp fails, since on success it does not return.
+    const std::string why = systemError("execvp");
     ::unsetenv(inside_variable);
-    // Reached only when execvp fails, since on success it does not return.
-    problem() = "running this program under unshare failed; the tests that need a network "
-                "namespace are skipped";
+    problem() = "running this program under unshare failed (" + why +
+                "); the tests that need a network namespace are skipped";
     return;
 }
 
